Some tests of the log hooks can pass although the hook never ran in them. What the interceptor and the entry callback recorded stays in globals, so when the tests are repeated in one process, the checks can be met by values from the previous round. The interceptor that lets messages through leaves no sign that it was called at all. Each hook test should start from an empty recording and take its hooks down however its logging block ends. A passed-on assertion should be seen to reach the interceptor, and cleared clean handlers and callbacks should be shown to stay silent.

The hook tests work through plain function pointers, so whatever a hook observes has to go into a global, and the test reads that global afterwards. This is fine as long as the global is known to be empty when the test starts. For the interceptor and the entry callback nothing guarantees that, and this is the fault I want to fix.

Take the interceptor test. gInterceptedType starts at -1 and gInterceptedText starts empty, but only when the process starts. The test sets swallow, logs the assertion "x < y" at line 9, and compares the two globals with LogType_Assert and the full message. It does not put them back to their start values at any point.

Now suppose the tests run twice in one process, which GoogleTest offers through its repeat option. On the second round gInterceptedType is already LogType_Assert, and gInterceptedText already holds "x < y\n \n(Filename: unit Line: 9)\n\n". If the log unit dropped the message on that round without calling swallow, both outputs would be empty as expected and both recorded values would match as well. The test would pass without the hook having run. With a reset at the start of the block, the same failure leaves -1 and an empty string, and both comparisons fail as they should.

The entry callback has the same weakness. The test expects gEntryText to be "c\n" and gEntryLine to be 11, and it sets up the callbacks without emptying either variable. On a repeated round, an entry callback that failed to register a second time would go unnoticed. Registering again after a clear is exactly what repetition is good at exercising, so it is a pity that this case is hidden.

The second half of the interceptor test has a gap even on the first round. passOn ignores its arguments and returns true, and the only check is that "kept-4\n" is printed. That text would also be printed if no interceptor were set at all. So the check shows that nothing was swallowed, but it does not show that an interceptor was asked and agreed.

The smallest remedy would be a few assignments at the top of each test. That cures the stale values, but it leaves the other half of the job, taking the hook down, as a separate statement that must be reached. An exception, or an ASSERT macro that somebody puts between the two statements later, would skip it, and the hook would then act on later tests. The file already has a better pattern: DebuggerOutputRecorder empties its recording and sets its hook in the constructor, and resets the hook in the destructor. I follow that pattern with one small class each for the interceptor, the clean handler and the entry callbacks.

The classes stay in this file, because they reset recordings that are globals of this file. InterceptorScope takes the function to install, since the test needs both swallow and passOn. CleanLogScope and EntryCallbackScope take nothing, because each serves a single fixed set of functions. The clean handler test does clear gCleanText already, so its recording is not stale today. It gains the guaranteed removal, and all three hooks are then handled in the same way.

The interceptor test takes the interceptor away before its checks, and its comment gives the reason: it must not swallow anything logged later. I keep that order by placing the scope object in an inner block together with the captured call. The output string is declared outside the block, so the checks can still read it after the interceptor is gone.

For passOn to prove that it ran, it has to record what it receives, and here a va_list needs care. Formatting with vsnprintf leaves the va_list it was given in an indeterminate state. swallow can afford that, because the message goes no further. passOn cannot assume it, because the log unit still has to print the message and may use the same va_list for that. The shared recordIntercepted therefore formats from its own va_copy and ends that copy. This makes the recording harmless whether or not the log unit makes a copy of its own.

The new pass-through case logs an assertion, "x < z" at line 10, with passOn set. The first half of the test already establishes that an assertion reaches the interceptor as one formatted text, so I can expect the type LogType_Assert and the text "x < z\n \n(Filename: unit Line: 10)\n\n" here too. The standard output must equal the recorded text. I use a different condition and line from the first half, so that the two messages cannot be confused. If passOn were never called, the recorded text would be empty and the case would fail, whereas the present second half would still pass.

The logDebugPrintf check stays with its expected "kept-4\n", in a block of its own. I do not add a claim that this message reaches the interceptor with a particular type. It probably does reach it, but the existing checks do not settle that, and the assertion case already proves the point I need.

Taking a hook down deserves a check as well, since later tests rely on it. After the clean handler's scope ends, I log one more message, "late", and leave the expected text as it is. That text holds only "plain" and "numbered", so a handler that survived clearCleanLogHandlers would append to gCleanText and break the comparison.

For the entry callbacks I log a second assertion, "later" at line 12, once the scope is over. The printed text must name the file "original", which shows that renameFile no longer acts. gEntryText must still be "c\n" and gEntryLine must still be 11, which shows that recordEntry was not called again. These checks come after the existing ones, so a failure makes clear whether the callbacks misbehaved while set or after they were cleared.

The opening comment says that a test which sets global state also resets it. That remains true, but it should also mention that scope objects do this for the hooks and empty the earlier recordings. The comment in recordClean, which says that the test clears the text first, has to name CleanLogScope instead. No existing expectation is dropped or loosened: the expected texts, types and line numbers stay, and the new checks stand beside them.

@@ -3,8 +3,9 @@
  * through the hooks that can watch or change a message. Standard output is captured around a short
  * body, while a recorder object collects the debugger text for as long as it lives. Interceptor,
  * callbacks, clean handlers and console path are global state, so a test that sets one also resets
- * it, or later tests would see its effect. The last two tests follow the console path and the
- * redirection to a file.
+ * it, or later tests would see its effect. Scope objects do this for the hooks and also empty what
+ * the hooks recorded before, so that no check passes on values from an earlier run. The last two
+ * tests follow the console path and the redirection to a file.
  */
 #include "LogCapture.h"
 
@@ -69,32 +70,67 @@
 
 int gInterceptedType = -1;
 std::string gInterceptedText;
+void recordIntercepted(LogType type, const char *format, va_list arguments) {
+  gInterceptedType = type;
+  // Only a copy is read, because a message that is let through still has to be printed from the
+  // arguments.
+  va_list copy;
+  va_copy(copy, arguments);
+  char buffer[256];
+  vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  gInterceptedText = buffer;
+}
 bool swallow(LogType type, const char *format, va_list arguments) {
-  gInterceptedType = type;
-  char buffer[256];
-  vsnprintf(buffer, sizeof buffer, format, arguments);
-  gInterceptedText = buffer;
+  recordIntercepted(type, format, arguments);
   // Returning false stops the message before both outputs; passOn returns true and lets it
   // through.
   return false;
 }
-bool passOn(LogType, const char *, va_list) { return true; }
+bool passOn(LogType type, const char *format, va_list arguments) {
+  recordIntercepted(type, format, arguments);
+  return true;
+}
+
+// Empties the recording and keeps an interceptor set while it lives.
+class InterceptorScope {
+public:
+  explicit InterceptorScope(LogInterceptor interceptor) {
+    gInterceptedType = -1;
+    gInterceptedText.clear();
+    setLogInterceptor(interceptor);
+  }
+  ~InterceptorScope() { setLogInterceptor(nullptr); }
+};
 
 TEST(LogAssertTest, InterceptorSeesTheTextAndCanSwallowIt) {
   DebuggerOutputRecorder debugger;
-  setLogInterceptor(&swallow);
-  std::string out = standardOutputOf([] { assertionFailed("x < y", "unit", 9); });
+  std::string out;
   // The interceptor is removed before the checks, so that it cannot swallow the output of anything
   // logged later.
-  setLogInterceptor(nullptr);
+  {
+    InterceptorScope interceptor(&swallow);
+    out = standardOutputOf([] { assertionFailed("x < y", "unit", 9); });
+  }
   EXPECT_EQ(out, "");
   EXPECT_TRUE(debugger.text().empty());
   EXPECT_EQ(gInterceptedType, LogType_Assert);
   EXPECT_EQ(gInterceptedText, "x < y\n \n(Filename: unit Line: 9)\n\n");
 
-  setLogInterceptor(&passOn);
-  out = standardOutputOf([] { logDebugPrintf("%s-%d\n", "kept", 4); });
-  setLogInterceptor(nullptr);
+  // The recording shows that the interceptor was asked; the output alone would look the same
+  // without one.
+  {
+    InterceptorScope interceptor(&passOn);
+    out = standardOutputOf([] { assertionFailed("x < z", "unit", 10); });
+  }
+  EXPECT_EQ(gInterceptedType, LogType_Assert);
+  EXPECT_EQ(gInterceptedText, "x < z\n \n(Filename: unit Line: 10)\n\n");
+  EXPECT_EQ(out, gInterceptedText);
+
+  {
+    InterceptorScope interceptor(&passOn);
+    out = standardOutputOf([] { logDebugPrintf("%s-%d\n", "kept", 4); });
+  }
   EXPECT_EQ(out, "kept-4\n");
 }
 
@@ -137,21 +173,34 @@
 bool recordClean(LogType, const char *format, va_list arguments) {
   char buffer[256];
   vsnprintf(buffer, sizeof buffer, format, arguments);
-  // Text is appended because the handler runs once for each message, so the test clears it first.
+  // Text is appended because the handler runs once for each message, so CleanLogScope clears it
+  // first.
   gCleanText += buffer;
   return true;
 }
 
+// Empties the recording and keeps recordClean registered while it lives.
+class CleanLogScope {
+public:
+  CleanLogScope() {
+    gCleanText.clear();
+    addCleanLogHandler(&recordClean);
+  }
+  ~CleanLogScope() { clearCleanLogHandlers(); }
+};
+
 TEST(LogAssertTest, CleanLogHandlersGetTheMessageWithoutFileAndLine) {
-  gCleanText.clear();
-  addCleanLogHandler(&recordClean);
   // The captured text is discarded; capturing only keeps these messages out of the test's own
   // output.
-  standardOutputOf([] {
-    reportDebugMessage("plain", 0, "f", 1, kError, 0, 0, nullptr);
-    reportDebugMessage("numbered", 5, "f", 2, kError, 0, 0, nullptr);
-  });
-  clearCleanLogHandlers();
+  {
+    CleanLogScope handler;
+    standardOutputOf([] {
+      reportDebugMessage("plain", 0, "f", 1, kError, 0, 0, nullptr);
+      reportDebugMessage("numbered", 5, "f", 2, kError, 0, 0, nullptr);
+    });
+  }
+  // The handler is gone by now, so this message must not be recorded.
+  standardOutputOf([] { reportDebugMessage("late", 0, "f", 3, kError, 0, 0, nullptr); });
   // The error number is added only when it is not zero, so "plain" has none.
   EXPECT_EQ(gCleanText, "plain\n\nnumbered (Error: 5)\n\n");
 }
@@ -168,15 +217,36 @@
   file = "renamed";
 }
 
+// Empties the recording and keeps recordEntry and renameFile set while it lives.
+class EntryCallbackScope {
+public:
+  EntryCallbackScope() {
+    gEntryText.clear();
+    gEntryLine = 0;
+    setLogEntryCallback(&recordEntry);
+    setPreLogCallback(&renameFile);
+  }
+  ~EntryCallbackScope() {
+    setPreLogCallback(nullptr);
+    clearLogEntryCallback(&recordEntry);
+  }
+};
+
 TEST(LogAssertTest, CallbacksSeeTheEntryAndMayRenameTheFile) {
-  setLogEntryCallback(&recordEntry);
-  setPreLogCallback(&renameFile);
-  std::string out = standardOutputOf([] { assertionFailed("c", "original", 11); });
-  setPreLogCallback(nullptr);
-  clearLogEntryCallback(&recordEntry);
+  std::string out;
+  {
+    EntryCallbackScope callbacks;
+    out = standardOutputOf([] { assertionFailed("c", "original", 11); });
+  }
   EXPECT_EQ(out, "c\n \n(Filename: renamed Line: 11)\n\n");
   // The entry holds the condition and its line end, without the file and line that the printed
   // text adds.
+  EXPECT_EQ(gEntryText, "c\n");
+  EXPECT_EQ(gEntryLine, 11);
+
+  // Both callbacks are gone by now: the file keeps its name and the recording does not change.
+  out = standardOutputOf([] { assertionFailed("later", "original", 12); });
+  EXPECT_EQ(out, "later\n \n(Filename: original Line: 12)\n\n");
   EXPECT_EQ(gEntryText, "c\n");
   EXPECT_EQ(gEntryLine, 11);
 }
